The `--misbehave` option of the stand-alone fake API can only make API calls misbehave for the whole run, and only in seven ways. A test that starts the real program therefore cannot check recovery from a passing failure, or from a write whose answer is lost.

Let the option offer the remaining fault kinds and a normal answer, and let it be limited to one API command, to a number of calls, and for `http500` to another 5xx status. Repeated options should apply in the order given, where today the last wins. Refuse unreadable numbers, say which option is at fault, and report unused counted calls at exit.

The program accepts `--misbehave KIND[:N]`, turns it into one `nctest::misbehaviour` and hands it to `fake.misbehave`. Only `kind`, `delay` and `size` are ever filled in. The member `times` keeps its default of -1, which means every call until the setting changes, and nothing in this program changes it while it serves. So a fault chosen on the command line lasts for the whole run.

That rules out the scenarios for which a test most needs a separate process. A client that retries after a gateway error has to see the error once and then a proper answer. A client that reads the records, writes them and reads them again has to be able to lose just the write. With the present option a fault such as `http500` already fails the first read, and the program under test never reaches the write.

The fake's own interface is well ahead of the command line. `misbehaviour` already has `times`, `command` and `status`, and the `fault` enumeration has `limited`, `limitedError`, `unknownError`, `heldAfterWrite`, `cutAfterWrite` and `closedAfterWrite`. None of these six is in the `kinds` table, so their names are refused today. The gap lies in this file, and nothing in the fake itself has to change.

The simplest step would be to fill in `times` and `command` and keep calling `fake.misbehave`. That covers one passing fault, but the fake holds a single misbehaviour set that way, so two different faults in succession remain impossible. `planFaults` fits better: it asks a function for the misbehaviour of each API call, after the one given to `misbehave` has run out. This program then no longer calls `misbehave` at all, so the function decides from the first call on.

I therefore keep the options in a vector of `plannedFault` in the order given. For each call, `nextFault` takes the first entry that has calls left and whose command matches, or that names no command. When no entry fits, it returns a default `misbehaviour`, whose kind is `none`, and the call is answered as it should be. One ordered list is easy to predict from a command line and needs no further rule about priority.

The same list gives a way to let calls pass first. If `none` is accepted as a kind, then `none,times=1` followed by `http500,times=1` lets the first call through and fails the second. I prefer this to a separate setting for skipping calls, because `fault::none` already means exactly that and the counting works the same for every entry.

For the syntax I put the additions after commas: `http500,times=2,status=503`. No kind contains a comma, so every spelling in use today, such as `slowHead:250` or `notXml`, is read as before. Under the present lines `http500,times=2` is looked up whole in `kinds`, is not found, and ends in the usage text with status 2. Under the new lines the first two API calls get HTTP 500, and from the third on the plan asks for no fault.

Numbers deserve more care than `std::atoll` gives them. At present `slowHead:abc` is accepted with a delay of 0, so a test believes it is exercising a slow answer while nothing is slow, and `slowHead:250ms` quietly counts as 250. With `std::from_chars` and a check that the whole text is consumed, both are refused. This is stricter for a caller who passes such text, but a fake that ignores half of its instruction makes a test pass for the wrong reason. A kind without any number is still accepted as it is today.

The bounds follow from the meaning of each number. The N after the colon may be 0 or more. `times` must be at least 1, because an entry for no calls is surely a mistake, and it must fit an `int`. `status` must lie between 500 and 599 and is accepted only with `http500`, since that is the one fault whose HTTP status the fake lets a caller choose. When a text cannot be read, the program names it on standard error before the usage text, which matters once several `--misbehave` options stand on one line.

The command is compared with `strcasecmp`, because the fake matches command names without regard to case and the plan should not be stricter. The name has to be the full one, as the file written for `--calls` shows it. One trap remains with `notSuccess`: it concerns only `setHosts`, so with a count but no command, a read arriving first would use up the count. I say so in the opening comment instead of adding a hidden default.

A mistyped command name would match no call, and the test would again pass without having tested anything. At exit the program therefore reports on standard error each counted entry that still has calls left. Entries without `times` have `left` at -1 and are not reported, so a command line in use today produces no new output when the program stops.

The plan runs on the fake's threads, but the fake promises to call it for one request at a time, so the counters need no lock of their own. `nextFault` calls only `command()` on the request it is given, so it cannot wait on anything the fake holds. The vector is declared before the fake in `main` and therefore outlives it. The report reads the counters after `fake.stop()`, by which time the serving threads have probably ended; that is worth checking in the fake's implementation.

One existing behaviour does change. Today a second `--misbehave` replaces the first, because both assign the same optional. Now `--misbehave http500 --misbehave notXml` gives `http500` to every call, as the first entry matches everything and never runs out. The order is the point of repeating the option, and the opening comment now states it.

A test should start the program with `http500,times=1,status=503` and see one 503 followed by a normal answer. Another should combine `none` and `closedAfterWrite` for the write command, and check that the second write is stored although its answer never arrives. Further cases are a command written in another case, `slowHead:abc` and `notXml,status=503` both ending with status 2, and an unused `times` reported after SIGTERM. A plain `http500` failing every call pins down what existing callers rely on.

@@ -3,7 +3,8 @@
 //
 //   fake-namecheap [--listen HOST:PORT] [--cert FILE --key FILE]
 //                  [--account FILE] [--limit N] [--hook COMMAND] [--records DIR]
-//                  [--address-service caller] [--calls FILE] [--misbehave KIND[:N]]
+//                  [--address-service caller] [--calls FILE]
+//                  [--misbehave KIND[:N][,command=NAME][,times=N][,status=N]]...
 //
 // Prints "listening PORT" once it accepts connections and serves until
 // SIGTERM or SIGINT. With --hook, after every setHosts the domain and its new
@@ -12,24 +13,42 @@
 // and one hook runs at a time. --address-service caller answers each caller of
 // the address service with its own address. With --calls, every SIGUSR1
 // writes the API calls received so far to FILE, one a line: the time of
-// arrival in milliseconds since the epoch and the command. --misbehave makes
-// every API call misbehave: http500, notXml, errorNoError, notSuccess,
-// slowHead:MILLISECONDS, slowBody:MILLISECONDS or oversize:BYTES.
+// arrival in milliseconds since the epoch and the command.
+//
+// --misbehave makes API calls misbehave. KIND is http500, notXml,
+// errorNoError, notSuccess, limited, limitedError, unknownError,
+// cutAfterWrite, closedAfterWrite, slowHead:MILLISECONDS,
+// slowBody:MILLISECONDS, heldAfterWrite:MILLISECONDS, oversize:BYTES, or none
+// for a call answered as it should be. Behind commas may follow:
+//   command=NAME  only calls of this command, its name in full as --calls
+//                 writes it, matched without regard to case
+//   times=N       only the first N calls that come to this option
+//   status=N      for http500 alone: the HTTP status, 500 to 599
+// The option may be repeated. Each call takes the first one that fits its
+// command and has calls left; a call that finds none is answered as it should
+// be. So "none,times=1" before "http500,times=1" fails the second call only.
+// notSuccess concerns setHosts alone: name that command when counting, or
+// other calls use the count up. Counted calls that never came are reported on
+// standard error at the end.
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_namecheap.h"
 
@@ -40,28 +59,87 @@
 int usage() {
   std::cerr << "usage: fake-namecheap [--listen HOST:PORT] [--cert FILE --key FILE] [--account FILE] "
                "[--limit N] [--hook COMMAND] [--records DIR] [--address-service caller] [--calls FILE] "
-               "[--misbehave KIND[:N]]\n";
+               "[--misbehave KIND[:N][,command=NAME][,times=N][,status=N]]...\n";
   return 2;
 }
 
-// KIND or KIND:N, N being the delay in milliseconds or the size in bytes.
+// The whole of the text as a number from `least` to `most`, or nothing.
+std::optional<long long> numberFrom(const std::string& text, long long least, long long most) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// KIND or KIND:N, N being the delay in milliseconds or the size in bytes, and
+// then command=NAME, times=N and status=N, each behind a comma.
 std::optional<nctest::misbehaviour> misbehaviourFrom(const std::string& text) {
   using nctest::fault;
   static const std::map<std::string, fault> kinds = {
       {"http500", fault::http500},       {"notXml", fault::notXml},         {"oversize", fault::oversize},
       {"slowHead", fault::slowHead},     {"slowBody", fault::slowBody},     {"errorNoError", fault::errorNoError},
-      {"notSuccess", fault::notSuccess}};
-  const auto colon = text.find(':');
-  const auto kind = kinds.find(text.substr(0, colon));
+      {"notSuccess", fault::notSuccess}, {"limited", fault::limited},       {"limitedError", fault::limitedError},
+      {"unknownError", fault::unknownError},
+      {"heldAfterWrite", fault::heldAfterWrite},
+      {"cutAfterWrite", fault::cutAfterWrite},
+      {"closedAfterWrite", fault::closedAfterWrite},
+      {"none", fault::none}};
+  std::stringstream parts(text);
+  std::string part;
+  std::getline(parts, part, ',');
+  const auto colon = part.find(':');
+  const auto kind = kinds.find(part.substr(0, colon));
   if (kind == kinds.end()) return std::nullopt;
   nctest::misbehaviour m;
   m.kind = kind->second;
   if (colon != std::string::npos) {
-    const long long n = std::atoll(text.c_str() + colon + 1);
-    m.delay = std::chrono::milliseconds(n);
-    m.size = static_cast<std::size_t>(n);
+    const auto n = numberFrom(part.substr(colon + 1), 0, std::numeric_limits<long long>::max());
+    if (!n) return std::nullopt;
+    m.delay = std::chrono::milliseconds(*n);
+    m.size = static_cast<std::size_t>(*n);
+  }
+  while (std::getline(parts, part, ',')) {
+    const auto equals = part.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = part.substr(0, equals);
+    const std::string value = part.substr(equals + 1);
+    if (name == "command" && !value.empty()) {
+      m.command = value;
+    } else if (name == "times") {
+      const auto n = numberFrom(value, 1, std::numeric_limits<int>::max());
+      if (!n) return std::nullopt;
+      m.times = static_cast<int>(*n);
+    } else if (name == "status" && m.kind == fault::http500) {
+      const auto n = numberFrom(value, 500, 599);
+      if (!n) return std::nullopt;
+      m.status = static_cast<int>(*n);
+    } else {
+      return std::nullopt;
+    }
   }
   return m;
+}
+
+// One --misbehave option and how much of it is still to come.
+struct plannedFault {
+  std::string given;  // as it stood on the command line
+  nctest::misbehaviour what;
+  int left = -1;  // the calls it still takes; -1: every call
+};
+
+// The misbehaviour of the call: that of the first option that fits its command
+// and has calls left, which then has one fewer; none when there is no such
+// option. The fake asks for one call at a time, so the counts need no lock.
+nctest::misbehaviour nextFault(std::vector<plannedFault>& faults, const nctest::fakeRequest& r) {
+  const std::string command = r.command();
+  for (auto& f : faults) {
+    if (f.left == 0) continue;
+    if (!f.what.command.empty() && strcasecmp(f.what.command.c_str(), command.c_str()) != 0) continue;
+    if (f.left > 0) --f.left;
+    return f.what;
+  }
+  return {};
 }
 
 // Written whole under another name and renamed, so that a reader never sees
@@ -106,7 +184,7 @@
   nctest::fakeNamecheap::options opt;
   std::string accountFile, hook, records, callsFile;
   bool callerAddress = false;
-  std::optional<nctest::misbehaviour> fault;
+  std::vector<plannedFault> faults;  // outlives the fake, whose threads use it
   int limit = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -135,8 +213,12 @@
     } else if (a == "--calls") {
       callsFile = v;
     } else if (a == "--misbehave") {
-      fault = misbehaviourFrom(v);
-      if (!fault) return usage();
+      const auto m = misbehaviourFrom(v);
+      if (!m) {
+        std::cerr << "fake-namecheap: cannot read --misbehave " << v << "\n";
+        return usage();
+      }
+      faults.push_back({v, *m, m->times});
     } else {
       return usage();
     }
@@ -164,7 +246,8 @@
   }
   fake.limitCallsPerMinute(limit);
   fake.answerCallerAddress(callerAddress);
-  if (fault) fake.misbehave(*fault);
+  if (!faults.empty())
+    fake.planFaults([&faults](const nctest::fakeRequest& r) { return nextFault(faults, r); });
   if (!hook.empty()) {
     if (records.empty()) {
       char dir[] = "/tmp/fake-namecheap-XXXXXX";
@@ -183,5 +266,8 @@
   while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1)
     if (!callsFile.empty()) writeCalls(fake, callsFile);
   fake.stop();
+  // A test whose counted faults never came did not test what it meant to.
+  for (const auto& f : faults)
+    if (f.left > 0) std::cerr << "fake-namecheap: --misbehave " << f.given << " still had calls left: " << f.left << "\n";
   return 0;
 }
